The end-to-end tests cover links and a missing directory, but not a settings path that is a FIFO. There, a careless open would block the program or a rewrite would replace the node. Check that reading and writing such a path fail with the documented error and leave the FIFO in place.

The opening comment promises permissions, links and failures as a program on a device sees them, and the failure case here is a missing directory, reported as VEXLO_ERROR_NOT_FOUND. A FIFO at the settings path is a different failure, because the path exists. Opening it for reading without a peer normally blocks, and an atomic replacement by rename would quietly turn it into a regular file. The public header says that such a path fails at once with VEXLO_ERROR_FAILED and that the node is left as it is, so this behaviour deserves a check against a real node.

I put the case in EndToEndTest because a FIFO needs a real file system, and the fixture already supplies file_ and its directory. I use one reader, vexlo_get_all_groups, and one writer, vexlo_set_group_name_and_key_value_pairs, since they reach the file for different purposes. The removals probably share the same reading step, so I leave them out to keep the case short. mkfifo comes from sys/stat.h, which is already included.

With file_ created as a FIFO of mode 0600, nothing currently checks either call. In the new case both must return FALSE with code VEXLO_ERROR_FAILED and a message that starts with "Error getting content from file, ", then the path. I compare only that start, because the rest describes the kind of node and its exact quoting is not what this case is about. The reader must also leave groups at nullptr, as the header promises that it is written only on success.

Mode 0600 is deliberate. None of the umasks 022, 077 and 0 clears any of its bits, and it differs from the 0660 that the writer applies by default, so a stray chmod would show up. S_ISFIFO on the g_lstat result catches a replacement, and the directory listing catches a leftover temporary file. If the library ever did block on the FIFO, the test would hang rather than fail cleanly; I accept that, since a hang still exposes the regression. The opening comment should mention FIFOs too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The library with the real companion on a real file system: permissions, links and failures as a
-// program on a device sees them.
+// The library with the real companion on a real file system: permissions, links, FIFOs and
+// failures as a program on a device sees them.
 
 #include <glib/gstdio.h>
 #include <sys/stat.h>
@@ -106,6 +106,28 @@
   EXPECT_EQ(permissions_of(path("persistent/params.conf")), 0660u);
 }
 
+// A FIFO in the place of the settings file fails the call instead of blocking it, and stays a FIFO.
+TEST_P(EndToEndTest, AFifoIsRefusedAndLeftInPlace) {
+  ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+  const std::string refusal = "Error getting content from file, " + file_ + ". '";
+
+  gchar **groups = nullptr;
+  ErrorHolder error;
+  EXPECT_FALSE(vexlo_get_all_groups(file_.c_str(), &groups, nullptr, error.out()));
+  EXPECT_EQ(groups, nullptr);
+  expect_vexlo_error_starting(error.get(), VEXLO_ERROR_FAILED, refusal);
+  error.clear();
+  EXPECT_FALSE(vexlo_set_group_name_and_key_value_pairs(error.out(), file_.c_str(), "g", "k",
+                                                        G_TYPE_INT, 1, NULL));
+  expect_vexlo_error_starting(error.get(), VEXLO_ERROR_FAILED, refusal);
+
+  GStatBuf status;
+  ASSERT_EQ(g_lstat(file_.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(permissions_of(file_), 0600u);
+  EXPECT_EQ(list_dir(dir()), std::vector<std::string>{"params.conf"});
+}
+
 TEST_P(EndToEndTest, AMissingDirectoryIsNotFound) {
   const std::string file = path("no-such-dir/params.conf");
   ErrorHolder error;
